The two window tests in the placement test misreport runs that could not test anything. When the main window never appears on the screen, the large-screen test claims the screen is too small, and the small-screen test prints two empty rectangles. The small-screen test also accepts screens that cannot show what it checks, such as one that is low but very wide, and then fails as though the window were misplaced. Both tests should still fail in these situations, but they should state the actual reason, so that nobody searches the placement rule for a fault in the test setup.

`ShownWindow()` returns a pair of rectangles, and when `qWaitForWindowExposed` gives up it returns `{}`, which is a pair of two default `QRect` values. Neither caller can recognise that as a failure, because it has the same type as a real answer. Both tests unpack it straight into `frame` and `area` and carry on as if a window were on the screen.

The consequence differs between the tests. In `LargeScreenKeepsTheDesignedPosition`, an empty `area` contains nothing, so the first check fails with "screen too small: 0,0 0x0". In `SmallScreenHoldsTheWholeWindow`, the first check is negated, so the empty area satisfies it. The next check then fails with "0,0 0x0 not inside 0,0 0x0", because `QRect::contains` is false for null rectangles. Both runs do fail, but neither message mentions that the window was never exposed.

The small-screen test has a second gap in its conditions. It only requires that the window at `kDesigned` does not fit in the available area, which is already true when a single edge is crossed. The test goes on to compare the right edges and the bottom edges for equality, and that can only hold if the designed position reaches or crosses both edges of the area. It also assumes that the area has room for the window at all. `FittedPosition` is documented to put a frame larger than the area on the area's top-left corner, so on such a screen the window cannot lie inside.

Take a frame of 203 by 150 and an area of 1000 by 300 at the origin. At 349, 236 the frame's last column is 551 and its last row is 385, so the area does not contain it and the present first check passes. The rule moves the window up to 349, 150, which is correct, and the frame lies inside the area. Then `QCOMPARE(frame.right(), area.right())` compares 551 with 999 and fails, which looks like a placement fault. With the new conditions the test stops earlier with "screen too wide: 0,0 1000x300". For an area of 100 by 100, the present message says that the frame is not inside the area, while the new one is "screen too small for the window: 0,0 100x100".

For the missing window I make `ShownWindow()` return a `std::optional` of the pair. Testing for an empty rectangle in each caller would also work, but it would keep a magic value that the next caller has to know about. `QVERIFY2` cannot move into the helper either, because on failure it executes a plain `return`, which does not compile in a function that returns a value. So each test checks `has_value()` itself and both share one message. The successful return needs an explicit `std::pair`, since a braced list of two rectangles does not convert to the optional.

For the screen I add separate conditions for room, width and height, each with its own message that describes the area. They use only the size of `frame` and the designed position, never where the window actually ended up. A window that wrongly stays at 349, 236 on a suitable screen therefore still reaches the existing checks and fails there. I fail rather than skip, because a skipped test would let a wrongly configured run go unnoticed.

The comparisons with the far edges use `>=` rather than `>`. If the designed position exactly touches the right edge and crosses only the bottom one, the window keeps its horizontal position and its right edge still equals the area's, so that screen is valid for the test. If it touches both edges exactly, the area contains it and the "screen too large" check already rejects the run.

The documented setup of 640 x 480 at scale 2 gives at most 320 by 240 logical pixels. The same frame fits into that, and 551 and 385 lie beyond its last column 319 and last row 239, so the new conditions should hold there. The opening comment should also say that an unsuitable screen or a missing window is reported as such. The existing checks on the window's position stay as they are.

@@ -6,8 +6,12 @@
 // area. The rule as a table, then the real window on a virtual X screen:
 //   placement_test LargeScreenKeepsTheDesignedPosition   (1280 x 1024, scale 1)
 //   placement_test SmallScreenHoldsTheWholeWindow        (640 x 480, scale 2)
+// A window that never appears, or a screen that does not suit the test, fails
+// the test with a message that says so, before any position is checked.
 #include <QScreen>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 #include "app/gui/application.h"
 #include "app/gui/placement.h"
@@ -37,16 +41,19 @@
  private:
   TApplication& app_;
 
+  static constexpr char kNotExposed[] = "the main window was not exposed on the screen";
+
   // Shows the program's window as its entry does and returns its frame and
-  // the available area of its screen.
-  std::pair<QRect, QRect> ShownWindow() {
+  // the available area of its screen; nothing when the window does not appear,
+  // since neither rectangle would mean anything then.
+  std::optional<std::pair<QRect, QRect>> ShownWindow() {
     if (Form1 == nullptr) {
       app_.SetTitle(QStringLiteral("Tervelo--华氏与摄氏换算 V1.0"));
       app_.CreateForm(Form1);
       app_.ShowMainForm();
     }
-    if (!QTest::qWaitForWindowExposed(Form1)) return {};
-    return {Form1->frameGeometry(), Form1->screen()->availableGeometry()};
+    if (!QTest::qWaitForWindowExposed(Form1)) return std::nullopt;
+    return std::pair<QRect, QRect>(Form1->frameGeometry(), Form1->screen()->availableGeometry());
   }
 
  private slots:
@@ -79,14 +86,26 @@
   }
 
   void LargeScreenKeepsTheDesignedPosition() {
-    const auto [frame, area] = ShownWindow();
+    const auto shown = ShownWindow();
+    QVERIFY2(shown.has_value(), kNotExposed);
+    const auto [frame, area] = *shown;
     QVERIFY2(area.contains(QRect(kDesigned, frame.size())), qPrintable("screen too small: " + Describe(area)));
     QCOMPARE(frame.topLeft(), kDesigned);
   }
 
   void SmallScreenHoldsTheWholeWindow() {
-    const auto [frame, area] = ShownWindow();
-    QVERIFY2(!area.contains(QRect(kDesigned, frame.size())), qPrintable("screen too large: " + Describe(area)));
+    const auto shown = ShownWindow();
+    QVERIFY2(shown.has_value(), kNotExposed);
+    const auto [frame, area] = *shown;
+    const QRect designed(kDesigned, frame.size());
+    QVERIFY2(!area.contains(designed), qPrintable("screen too large: " + Describe(area)));
+    // The window can only lie inside an area that has room for it.
+    QVERIFY2(frame.width() <= area.width() && frame.height() <= area.height(),
+             qPrintable("screen too small for the window: " + Describe(area)));
+    // The right and the bottom edges are both compared below, so the designed
+    // position has to reach or cross both of them.
+    QVERIFY2(designed.right() >= area.right(), qPrintable("screen too wide: " + Describe(area)));
+    QVERIFY2(designed.bottom() >= area.bottom(), qPrintable("screen too tall: " + Describe(area)));
     QVERIFY2(area.contains(frame), qPrintable(Describe(frame) + " not inside " + Describe(area)));
     // Moved just far enough: against the edges it would have crossed.
     QCOMPARE(frame.right(), area.right());
